The value chart of the economic calendar is laid out for exactly ten points, short value labels and a wide window. More points run past the right edge, long value labels lose their leading digits, times are cut off in narrow cells, and the pointer's box can leave the picture on the right. An event without any points still gets a scale of meaningless numbers. The chart should fit its points, labels and times to the space it has, keep the box in view where the chart has room for it, and say that there is no data when there are no points. Charts that already fit must look as they do now.

`PaintChart` works from fixed numbers. The plot always starts at `kPlotLeft`, which is 171 + 49 = 220, its cell width is always a tenth of the space up to `width - kPlotRightGap`, and each time is written into one cell. These numbers suit ten points with short labels in a wide window. None of them depends on how many points there are or how wide the texts are, and that is the common cause of most of the faults I want to fix.

The number of points is the first one. At a width of 943 a cell is (943 - 23 - 220) / 10 = 70 pixels. With twelve points in `m_arHistory`, point 10 is centred at 220 + 700 + 35 = 955, which is outside the window. The member is a plain public vector without a limit of its own. Whether the service ever sends more than ten values still has to be checked in `ParseHistory`, but the drawing code should not depend on that answer.

The value labels are the second fault, and I consider it the worst, because it misleads. They are drawn right-aligned into a rectangle 49 pixels wide without `DT_NOCLIP`, so a label that is too wide loses pixels on its left. If 1250000.00 measures 61 pixels in the chart font, 12 pixels of the leading digits vanish, and what remains still looks like a number.

The third fault is the times. At a width of 600 a cell is (577 - 220) / 10 = 35 pixels. A time of 48 pixels is centred in that cell and cut on both sides, and this happens to every point, so the whole time axis becomes unreadable.

The fourth is the box in `PaintHover`. It opens to the left only when `m_nHotPoint == 9`. At a width of 600, point 8 is centred at 517 and its dot ends at 520, so a text of 80 pixels gives a box from 521 to 607. The list bitmap is `kBarWidth` narrower than the window, so it ends at 590 and the end of the value is lost.

The last one is the chart without points. The grid loop prints its labels before the test for an empty `m_arHistory`, so they come from limits that no point has set. The class starts those limits at the sentinels -999999 and 999999, so if they are still in place the scale begins with -999999.00 and ends with 999999.00. If an earlier event has set them, the chart shows that event's scale instead, which is even harder to recognise as wrong.

I want one layout computed at the start of the paint, holding the plot's edges, the band height, the cell width, the labels and the spacing of the times. Patching each fixed number where it is used would be shorter, but the numbers depend on each other: wider labels move the plot, which narrows the cells, which decides how many times fit. A `ChartLayout` struct in the anonymous namespace keeps that chain in one function and needs no new class member, so the header stays as it is. The member signatures stay too.

The present numbers become minimums. The plot starts at the larger of `kPlotLeft` and `kChartLeft` plus the widest label, and the number of cells is the larger of ten and the number of points. With up to ten points and labels of up to 49 pixels, both give exactly what the chart has today, including the rounding of `cellWidth / 2`. That matters because `rcDot` is stored from these positions and `OnMouseMove` compares the pointer with it. Spreading three points over the whole plot would also be possible, but it would change charts that are fine now.

For the examples above, twelve points at a width of 943 get 700 / 12 = 58 pixels each, so the last one is centred at 220 + 638 + 29 = 887, inside the plot. The label of 61 pixels moves the plot to 171 + 61 = 232, and ten cells then have (920 - 232) / 10 = 68 pixels. I also keep the cell width at 1 or more, so a tiny window cannot make the points run backwards.

For the times I prefer leaving some out to shrinking the font or dropping characters. The step is the widest time divided by the cell width, rounded up with `CeilDiv`. For 48 pixels in cells of 35 that is 2, so points 0, 2, 4, 6 and 8 get their time in a rectangle 70 pixels wide, centred on the point's cell. With a step of 1 the rectangle is the cell itself, as now. A wide rectangle near the right end could pass the edge of the bitmap, so a time that would do so is left out. A point without a written time still shows it in its box, which prints `szTime` together with the value.

The box keeps opening to the left in the last cell, which is still index 9 for ten cells, and now does so whenever its right edge would pass the bitmap. `PaintHover` receives no width, but the context draws on the list bitmap, so `dc.Target().Width()` is exactly the limit that matters. For point 8 at a width of 600 the box then runs from 427 to 513. I stop it at `kChartLeft`, so that it does not cover the list's rows, and in a very narrow chart it may therefore cover its own dot. If the chart is narrower than the box itself, the box is still cut, which no placement can avoid.

That has a consequence in `OnMouseMove`. It invalidates from x = 212, and a box that opens to the left can now begin before that. At a width of 390, point 5 is centred at 297, and a box 86 pixels wide starts at 294 - 1 - 86 = 207. Its first 5 pixels would lie outside the invalidated part and could be left behind when the pointer moves on. The rectangle therefore has to start at `kChartLeft`, the furthest left a box can reach.

With no points I keep the grid, so the chart is still recognisable, and write 暂无数据 in its middle without any value labels. The text is centred between the first and the last grid line, which puts it between the third and the fourth, so no line crosses it. It uses `m_fontList`, the font the title is drawn with. Calling `ResetValueRange` in `OpenHistory` on every path would not help, because it would only replace an old scale with the sentinels. The comment there about a chart without points should mention the notice.

A test should first pin what must not move: ten points at a width of 943 with short labels keep the first dot centred at x = 255. Then twelve points should all have their `rcDot` left of 920, and a narrow window should show the box of point 8 to the left of its dot. For an empty `m_arHistory` it is enough to compare the strip between `kChartLeft` and `kPlotLeft` with the plain chart colour. Text widths depend on the installed fonts, so a test of the wide labels should measure the text itself and not rely on my 61 pixels.

@@ -20,9 +20,12 @@
 constexpr int kTitleBandTop = 36;
 constexpr int kCellWidth = 120;
 constexpr int kChartLeft = 171;
-// The 49 pixels between the chart's edge and the plot hold the value labels.
+// The value labels stand between the chart's edge and the plot. The plot begins here as long as
+// they fit into these 49 pixels, and further right when one of them is wider.
 constexpr int kPlotLeft = kChartLeft + 49;
 constexpr int kPlotRightGap = 23;
+// The plot has this many cells, or one for each point when there are more points.
+constexpr int kLeastCells = 10;
 constexpr uint32_t kCloseBitmap = 1013;
 constexpr uint32_t kBarSkin = 616;
 
@@ -64,6 +67,78 @@
 // Rounds up for positive values: 19 / 19 gives 1 and 20 / 19 gives 2. Zero and negative values go
 // through plain division, which cuts towards zero.
 int CeilDiv(int value, int divisor) { return value <= 0 ? value / divisor : (value + divisor - 1) / divisor; }
+
+int CellCount(size_t points) { return std::max(kLeastCells, static_cast<int>(points)); }
+
+// Where the parts of the value chart stand, in coordinates of the list bitmap. The height is split
+// into seven bands. Grid lines stand at the ends of the first six, the curve uses the five bands
+// between them, and the last band holds the times.
+struct ChartLayout {
+    int band = 0;
+    int plotLeft = 0;
+    int plotRight = 0;
+    int cellWidth = 1;
+    int timeStep = 1;  // 2 when only every second point has room for its time
+    float maximum = 0;
+    float minimum = 0;
+    std::vector<std::string> labels;  // from the top grid line down; none without points
+
+    int GridLine(int k) const { return (k + 1) * band; }
+    int CellLeft(size_t i) const { return plotLeft + static_cast<int>(i) * cellWidth; }
+    Point Centre(size_t i, double value) const {
+        const float range = maximum - minimum;
+        // NOTE: a range of no height puts every point on the middle line.
+        const int y = range > 0 ? band + static_cast<int>((maximum - value) * 5 * band / range)
+                                : band + 5 * band / 2;
+        return Point{CellLeft(i) + cellWidth / 2, y};
+    }
+    // As wide as timeStep cells and centred on the point's own cell.
+    Rect TimeRect(size_t i, int listHeight) const {
+        const int span = timeStep * cellWidth;
+        const int left = CellLeft(i) - (span - cellWidth) / 2;
+        return Rect{left, listHeight - band, left + span, listHeight};
+    }
+};
+
+std::vector<std::string> ValueLabels(float maximum, float minimum) {
+    const float range = maximum - minimum;
+    std::vector<std::string> labels;
+    for (int k = 0; k <= 5; ++k) {
+        // The first and last labels take the limits directly, so rounding cannot shift them. With
+        // limits 11 and 5 the labels are 11.00, 9.80, 8.60, 7.40, 6.20 and 5.00.
+        const double value = k == 0 ? maximum : k == 5 ? minimum : maximum - k * range / 5;
+        char label[32];
+        std::snprintf(label, sizeof label, "%.2f", value);
+        labels.emplace_back(label);
+    }
+    return labels;
+}
+
+int WidestText(const DeviceContext& dc, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, dc.GetTextExtent(text).width);
+    return widest;
+}
+
+// Measures the labels and times with the font selected in `dc`, which has to be the one they are
+// drawn with. A width of 943 with short labels and ten points gives cells of
+// (943 - 23 - 220) / 10 = 70 pixels, and point 0 is centred at 220 + 35 = 255.
+ChartLayout LayOutChart(const DeviceContext& dc, const std::vector<tagHistoryPoint>& points, float maximum,
+                        float minimum, int width, int listHeight) {
+    ChartLayout chart;
+    chart.band = listHeight / 7;
+    chart.maximum = maximum;
+    chart.minimum = minimum;
+    // Without points the limits belong to no value of this event, so they are not shown.
+    if (!points.empty()) chart.labels = ValueLabels(maximum, minimum);
+    chart.plotLeft = std::max(kPlotLeft, kChartLeft + WidestText(dc, chart.labels));
+    chart.plotRight = width - kPlotRightGap;
+    chart.cellWidth = std::max(1, (chart.plotRight - chart.plotLeft) / CellCount(points.size()));
+    std::vector<std::string> times;
+    for (const tagHistoryPoint& point : points) times.emplace_back(point.szTime);
+    chart.timeStep = std::max(1, CeilDiv(WidestText(dc, times), chart.cellWidth));
+    return chart;
+}
 
 }  // namespace
 
@@ -314,11 +389,9 @@
     dc.BitBlt(0, kListTop, width - kBarWidth, listHeight, list, 0, 0, SRCCOPY);
 }
 
-// Splits the height into seven bands of `m` pixels. Grid lines stand at m to 6m, the curve uses
-// the 5m between them, and the last band holds the times. Coordinates are those of the list
-// bitmap, not of the window.
+// Draws the chart where ChartLayout puts its parts. Coordinates are those of the list bitmap, not
+// of the window.
 void CEconomicCalendar33::PaintChart(DeviceContext& dc, int width, int listHeight) {
-    const int m = listHeight / 7;
     dc.FillSolidRect(Rect{kChartLeft, 0, width, listHeight}, kChartColor);
     dc.SelectFont(m_fontList);
     dc.SetTextColor(kChartTitleColor);
@@ -327,33 +400,27 @@
     dc.TextOut(width - 70, 6, "公布值");
     dc.SelectFont(m_fontChart);
     dc.SetTextColor(kWhite);
-    const float range = m_fMaxValue - m_fMinValue;
+    // Comes after the chart font is selected, because the layout depends on the text widths.
+    const ChartLayout chart = LayOutChart(dc, m_arHistory, m_fMaxValue, m_fMinValue, width, listHeight);
     for (int k = 0; k <= 5; ++k) {
-        const int y = (k + 1) * m;
+        const int y = chart.GridLine(k);
         dc.SelectPen(Pen{PS_SOLID, 1, k == 5 ? kLastGridColor : kGridColor});
-        dc.MoveTo(kPlotLeft, y);
-        dc.LineTo(width - kPlotRightGap, y);
-        // The first and last labels take the limits directly, so rounding cannot shift them. With
-        // limits 11 and 5 the labels are 11.00, 9.80, 8.60, 7.40, 6.20 and 5.00.
-        const double value = k == 0 ? m_fMaxValue : k == 5 ? m_fMinValue : m_fMaxValue - k * range / 5;
-        char label[32];
-        std::snprintf(label, sizeof label, "%.2f", value);
-        dc.DrawText(label, Rect{kChartLeft, 7 + k * m, kPlotLeft, 7 + (k + 1) * m},
+        dc.MoveTo(chart.plotLeft, y);
+        dc.LineTo(chart.plotRight, y);
+    }
+    if (m_arHistory.empty()) {
+        // The middle of the grid lies between two of its lines, so none crosses the text.
+        dc.SelectFont(m_fontList);
+        dc.DrawText("暂无数据", Rect{chart.plotLeft, chart.GridLine(0), chart.plotRight, chart.GridLine(5)}, kCentred);
+        return;
+    }
+    for (size_t k = 0; k < chart.labels.size(); ++k) {
+        const int top = 7 + static_cast<int>(k) * chart.band;
+        dc.DrawText(chart.labels[k], Rect{kChartLeft, top, chart.plotLeft, top + chart.band},
                     DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     }
-    if (m_arHistory.empty()) return;
-    // A width of 943 gives cells of (943 - 23 - 220) / 10 = 70 pixels, and point 0 is centred at
-    // 220 + 35 = 255.
-    const int cellWidth = (width - kPlotRightGap - kPlotLeft) / 10;
-    const auto centre = [&](size_t i) {
-        const int x = kPlotLeft + static_cast<int>(i) * cellWidth + cellWidth / 2;
-        // NOTE: a range of no height puts every point on the middle line.
-        const int y = range > 0 ? m + static_cast<int>((m_fMaxValue - m_arHistory[i].dValue) * 5 * m / range)
-                                : m + 5 * m / 2;
-        return Point{x, y};
-    };
     for (size_t i = 0; i < m_arHistory.size(); ++i) {
-        const Point p = centre(i);
+        const Point p = chart.Centre(i, m_arHistory[i].dValue);
         dc.SelectPen(Pen{PS_SOLID, 1, kCyan});
         dc.SelectBrush(Brush::Solid(static_cast<int>(i) == m_nHotPoint ? kCyan : kChartColor));
         const Rect dot{p.x - 3, p.y - 3, p.x + 3, p.y + 3};
@@ -363,15 +430,20 @@
         // OnMouseMove can compare them with the pointer. PaintHover takes the offset off again.
         point.rcDot = {dot.left, dot.top + kListTop - 1, dot.right, dot.bottom + kListTop - 1};
         if (i + 1 < m_arHistory.size()) {
-            const Point next = centre(i + 1);
+            const Point next = chart.Centre(i + 1, m_arHistory[i + 1].dValue);
             // The line ends at the centre of the next dot, which is drawn in the next round and
             // covers that end.
             dc.MoveTo(p.x + 2, p.y);
             dc.LineTo(next.x, next.y);
         }
-        const int cellLeft = kPlotLeft + static_cast<int>(i) * cellWidth;
-        dc.SetTextColor(kChartTitleColor);
-        dc.DrawText(point.szTime, Rect{cellLeft, listHeight - m, cellLeft + cellWidth, listHeight}, kCentred);
+    }
+    dc.SetTextColor(kChartTitleColor);
+    for (size_t i = 0; i < m_arHistory.size(); i += static_cast<size_t>(chart.timeStep)) {
+        const Rect place = chart.TimeRect(i, listHeight);
+        // The list bitmap ends here. A time that would be cut is left out; the point's box still
+        // tells it.
+        if (place.right > width - kBarWidth) break;
+        dc.DrawText(m_arHistory[i].szTime, place, kCentred);
     }
     // Comes last so that the box lies over dots and lines, and after the loop has stored the dot
     // rectangles it is placed by.
@@ -392,8 +464,15 @@
     // The box is 6 pixels wider than the text, and with m = 60 it is 6 + 2 * 33 = 72 pixels high,
     // centred on the dot.
     Rect box{dot.right + 1, dot.top - m / 2 - 3, dot.right + 1 + extent.width + 6, dot.bottom + m / 2 + 3};
-    // The rightmost cell's box opens to the left of its dot.
-    if (m_nHotPoint == 9) box = Rect{dot.left - 1 - extent.width - 6, box.top, dot.left - 1, box.bottom};
+    // The rightmost cell's box opens to the left of its dot, and so does any other box that would
+    // pass the right edge of the list bitmap, which is what the context draws on.
+    const bool lastCell = m_nHotPoint == CellCount(m_arHistory.size()) - 1;
+    if (lastCell || box.right > dc.Target().Width()) {
+        // Stops at the chart's edge to keep off the rows; in a narrow chart the box may then cover
+        // its dot.
+        const int left = std::max(kChartLeft, dot.left - 1 - box.Width());
+        box = Rect{left, box.top, left + box.Width(), box.bottom};
+    }
     dc.FillSolidRect(box, kHoverFill);
     dc.SetTextColor(kHoverText);
     dc.DrawText(text, box, kCentred);
@@ -435,7 +514,7 @@
     std::string text = m_arRowText[static_cast<size_t>(row)];
     m_strHistoryTitle = ThirdField(text);
     // Cleared before the request, because ParseHistory adds to the list; after a failed request
-    // the chart has no points.
+    // the chart has no points, and PaintChart writes a notice in place of curve and labels.
     m_arHistory.clear();
     while (!text.empty() && text.back() == ',') text.pop_back();
     if (!text.empty()) {
@@ -472,7 +551,8 @@
     // No erase is asked for, since OnPaint copies a complete list image over the area.
     if (hot != -1 || changed) {
         const Rect client = ClientRect();
-        InvalidateRect(Rect{212, kListTop - 1, client.right, client.bottom}, false);
+        // A box that opens to the left can reach as far as the chart's edge.
+        InvalidateRect(Rect{kChartLeft, kListTop - 1, client.right, client.bottom}, false);
     }
     Window::OnMouseMove(flags, point);
 }
